The atomic writer's tests say too little about failures. When an output cannot be created or a commit unexpectedly fails, the test output shows just a false boolean, although the writer's status carries a code, an os code and a sentence. The tests for failing commits also discard the returned status, so one that disagrees with status() would pass. Two refusals documented for the writer should be covered as well: a read-only target and a target in a missing folder. Failed checks on ok() or on a commit should say why, so that a broken run can be understood from its output.

The writer reports failures through rt::Status, which holds a StatusCode, the operating system's code and a readable sentence. The present tests reduce that to a boolean in most places. ASSERT_TRUE(out.ok()) and EXPECT_TRUE(out.commit().isOk()) both print just that a value is false where true was wanted. If the temporary directory is full or not writable on some machine, whoever reads the output has to rerun under a debugger to learn something the object already knew.

The failing direction has a related gap. Both EXPECT_FALSE(out.commit().isOk()) checks call commit(), look at one bit of the returned Status and drop the rest. The checks after them look at out.status(), which is a different value. The header promises that a failed commit gives the first failure as status() gives it, yet a commit that returned a generic error while status() held the true one would satisfy the present lines. Callers that act on the return value depend on that promise, so it deserves a check.

I start with a small describe() function that turns a Status into one line of text. The enum has no names to print, so I show its numeric value next to the os code and the quoted sentence. The sentence is what a person reads first, and the two numbers settle any ambiguity. I stream this text after the existing boolean checks instead of replacing them, because ok() is part of the interface and should stay tested as such.

For the failing commits I want one check that covers three things: the commit fails, it carries a sentence, and it agrees with status(). A void helper full of EXPECT macros would report its own line number instead of the test's, and that works against the purpose. A function returning testing::AssertionResult avoids this, since EXPECT_TRUE(commitFails(out)) reports the calling line together with the helper's message. Comparing the describe() texts of both statuses compares code, os code and sentence at once, and on a mismatch both texts are already at hand to print.

The disk-full test makes a good example. A thousand appends of the ten-byte line come to 10000 bytes, and the injected failure lets 100 bytes through before it reports os code 112. Today a commit returning, say, a SystemError with os code 0 passes the commit line, and the next two lines pass as well because they read status(). With commitFails() the returned value describes itself as code 11, os code 0, while status() gives code 6, os code 112, so the check fails and prints both. The existing checks on DiskFull and 112 stay, since they pin the exact values and the helper does not.

On the success side, suppose the commit in the rename test is refused with access denied. The present line says that out.commit().isOk() is false and nothing more. The new lines keep the returned Status in committed and print code 3, os code 5 and the system's sentence beside the failed check. I use the returned value there and not out.status(), because the returned value is the one being judged.

Two other tests take a temporary path without first asking whether the file was created. In the test without a commit, the existence check on temp would fail with no cause given, so I put an ok() check with its description just before the path is read. In the test of temporary names, a and b are compared by name alone, so two writers whose creation had failed could still yield confusing results. There I use ASSERT_TRUE, because the name checks mean little when no file exists.

The header also describes refusals at construction, and I add two of them. A target that grants no write must be refused with access denied, even for root, so clearing the write bits is a reliable setup whichever user runs the tests. There I can expect StatusCode::AccessDenied and rt::dos::AccessDenied exactly. The test then appends and commits anyway, because appends are documented to do nothing after a failure, and it checks that the old content and the directory listing are as before.

The second refusal is a target whose folder does not exist. The temporary file belongs beside the target, so creating it has to fail. I do not pin a code here: a missing folder could plausibly come back as either NotFound or BadPath, depending on how the system's error number is mapped, and I would have to check that mapping first. What follows safely is that ok() is false, that the commit fails with the same status and a sentence, and that the test directory stays empty, so the writer has not quietly made the folder.

The same caution applies to the directory standing at X.CSV. The refused rename probably maps to access denied, but the system chooses that error, so I leave the code open and rely on commitFails() together with the existing check on status(). Nothing in the writer itself has to change, because all of these expectations follow from what its header already promises. The helpers sit in the anonymous namespace, so no other test file is affected, and describe() also works for an ok status, where the sentence is simply empty.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a status says, for the message of a failed check.
+std::string describe(const rt::Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.code())) + ", os code " +
+         std::to_string(status.osCode()) + ", \"" + status.message() + "\"";
+}
+
+// Commits `out` and expects a failure that has a sentence and is the one status() gives.
+testing::AssertionResult commitFails(rt::AtomicFile& out) {
+  const rt::Status returned = out.commit();
+  if (returned.isOk()) return testing::AssertionFailure() << "commit() succeeded";
+  if (returned.message().empty())
+    return testing::AssertionFailure() << "commit() gave no sentence: " << describe(returned);
+  if (describe(returned) != describe(out.status()))
+    return testing::AssertionFailure() << "commit() returned " << describe(returned)
+                                       << " but status() is " << describe(out.status());
+  return testing::AssertionSuccess();
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   // Runs after every test, so the failure that AFailedWriteKeepsThePreviousFile injects cannot
@@ -28,11 +46,12 @@
   // The path is given in other letter case and with a backslash. target() resolves it to the
   // existing Out/ORDERS.CSV, and the listing checks show that no second file was made.
   rt::AtomicFile out(dir / "OUT\\ORDERS.CSV");
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << describe(out.status());
   EXPECT_EQ(out.target(), dir / "Out/ORDERS.CSV");
   EXPECT_EQ(rt_test::readFile(dir / "Out/ORDERS.CSV"), "previous");
   for (int i = 0; i < 3; ++i) out.append("\"x\"\r\n");
-  EXPECT_TRUE(out.commit().isOk());
+  const rt::Status committed = out.commit();
+  EXPECT_TRUE(committed.isOk()) << describe(committed);
   EXPECT_EQ(rt_test::readFile(dir / "Out/ORDERS.CSV"), "\"x\"\r\n\"x\"\r\n\"x\"\r\n");
   EXPECT_EQ(dir.listing(), "Out");
   EXPECT_EQ(std::filesystem::directory_iterator(dir / "Out")->path().filename(), "ORDERS.CSV");
@@ -44,6 +63,7 @@
   {
     rt::AtomicFile out(dir / "ORDERS.CSV");
     out.append(std::string(3 << 20, 'x'));  // several blocks reach the temporary file
+    EXPECT_TRUE(out.ok()) << describe(out.status());
     temp = out.tempPath();
     EXPECT_TRUE(std::filesystem::exists(temp));
   }
@@ -59,17 +79,42 @@
   // status then reports DiskFull with the DOS os code 112.
   rt::failWritesAfter(100, rt::dos::DiskFull);
   for (int i = 0; i < 1000; ++i) out.append("\"a line\"\r\n");
-  EXPECT_FALSE(out.commit().isOk());
-  EXPECT_EQ(out.status().code(), rt::StatusCode::DiskFull);
+  EXPECT_TRUE(commitFails(out));
+  EXPECT_EQ(out.status().code(), rt::StatusCode::DiskFull) << describe(out.status());
   EXPECT_EQ(out.status().osCode(), 112);
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(rt_test::readFile(dir / "ORDERS.CSV"), "previous");
   EXPECT_EQ(dir.listing(), "ORDERS.CSV");
 }
 
+TEST_F(AtomicFileTest, AReadOnlyTargetIsRefusedWithAccessDenied) {
+  using std::filesystem::perms;
+  dir.write("ORDERS.CSV", "previous");
+  std::filesystem::permissions(dir / "ORDERS.CSV",
+                               perms::owner_read | perms::group_read | perms::others_read);
+  rt::AtomicFile out(dir / "ORDERS.CSV");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.status().code(), rt::StatusCode::AccessDenied) << describe(out.status());
+  EXPECT_EQ(out.status().osCode(), rt::dos::AccessDenied);
+  out.append("data");  // does nothing after the refusal
+  EXPECT_TRUE(commitFails(out));
+  EXPECT_EQ(rt_test::readFile(dir / "ORDERS.CSV"), "previous");
+  EXPECT_EQ(dir.listing(), "ORDERS.CSV");
+}
+
+TEST_F(AtomicFileTest, ATargetInAMissingFolderIsRefused) {
+  rt::AtomicFile out(dir / "GONE/X.CSV");
+  EXPECT_FALSE(out.ok());
+  out.append("data");
+  EXPECT_TRUE(commitFails(out));
+  EXPECT_EQ(dir.listing(), "");  // the folder was not made either
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesAreUnpredictableAndNeverReused) {
   rt::AtomicFile a(dir / "X.CSV");
   rt::AtomicFile b(dir / "X.CSV");
+  ASSERT_TRUE(a.ok()) << describe(a.status());
+  ASSERT_TRUE(b.ok()) << describe(b.status());
   EXPECT_NE(a.tempPath(), b.tempPath());
   EXPECT_EQ(rt::dirName(a.tempPath()), dir.path());
   // rfind from position 0 is a prefix test: the temporary name is a dot, then the target's name,
@@ -80,9 +125,9 @@
 TEST_F(AtomicFileTest, ADirectoryInTheWayOfTheTargetFailsTheCommit) {
   std::filesystem::create_directories(dir / "X.CSV/inner");
   rt::AtomicFile out(dir / "X.CSV");
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << describe(out.status());
   out.append("data");
-  EXPECT_FALSE(out.commit().isOk());
+  EXPECT_TRUE(commitFails(out));
   EXPECT_FALSE(out.status().isOk());
   EXPECT_EQ(dir.listing(), "X.CSV");
 }
